With `PathType::CatmullRom`, a path tween does not follow the curve. It follows straight chords between 16 fixed samples per segment. However long a segment is, the object cuts inside every bend and its direction of travel jumps at each sample. This shows on long segments and tight corners, and on anything that watches the object's motion.

The object should move on the curve itself, with progress measured along the curve's own length so that the ease still sets the speed. Positions between the corners will shift slightly. The curve's shape, its corners and straight-line paths must stay as they are.

`Begin` treats a curved path as a denser straight one. For each segment it evaluates `CatmullRom` at `k / kCurveSamples`, pushes the results into `points_`, and then sums the straight `Distance` between neighbours into `lengths_`. `PointAt` blends linearly between two neighbouring points, so the cubic is only touched at the samples. Between them the object is on a chord.

The sample count is fixed at 16 per segment, so the gap between chord and curve grows with the size of the segment. The angle between neighbouring chords does not depend on the size at all, only on how sharply the curve bends. Even speed along the chords is therefore not the same as smooth motion, because the heading turns in steps.

Take a start at (0, 0, 0) with waypoints (10, 0, 0) and (10, 10, 0). On the first segment the curve is x = 10t + 5t² - 5t³ and y = -5t² + 5t³. The last sample before the corner, at t = 15/16, is about (9.650, -0.275). The chord from there to (10, 0) points about 38.1 degrees above the x axis, and by symmetry the first chord after the corner points at about 51.9 degrees. The present code therefore turns the object by nearly 14 degrees in one step, at a corner where the curve itself is smooth.

The position is off as well. Halfway along that last chord, `PointAt` gives about (9.825, -0.137), while the curve at t = 31/32 is at about (9.834, -0.147). That is roughly 1.3 cm inside the bend if a unit is a metre. With the same corners ten times farther apart it is about 13 cm, while the 14 degree step stays the same.

The obvious small change is to raise `kCurveSamples`, or to choose it from the segment's length. Either makes the steps smaller but keeps them, and more stored points buy less and less. Adaptive subdivision has the same limit and needs a flatness threshold in world units, which has no good single value for both a small prop and a long camera move. I prefer to keep the cubic and evaluate it at the place that is asked for, so that the table only has to say roughly where to look.

So each segment becomes a `CurveSegment` that holds the four coefficients of its cubic. They come from the same four control points and the same formula as `CatmullRom`, which keeps the shape. With coefficients, the derivative is one short expression, and its magnitude is the distance covered per unit of t. `Length` integrates that speed by three-point Gauss-Legendre quadrature, which is accurate over a sixteenth of a segment wherever the speed varies smoothly.

`lengths_` keeps its role as a non-decreasing table for the binary search. On a curve it now holds the distance at the end of each piece, measured along the curve instead of along a chord. Three corners still give 33 entries. `points_` now holds just the start position and the waypoints for both path types, so `points_.back()` is still exactly the last waypoint, and the samples no longer need storing.

Once the search has found the piece, `PointOnCurve` has to turn the remaining distance into a t. A linear share of the piece is a good first guess but not exact, since speed varies inside a piece. In the example, the speed falls from about 7.27 to 7.07 per unit of t across the last piece before the corner. Newton steps suit this because the derivative of the length is just `Speed`. The loop stops once the distance error is at most a ten-thousandth of the piece's length, which takes very few steps on an ordinary piece.

Newton alone is not safe where the speed reaches zero, and that happens with reasonable input. If the first waypoint equals the start position, the phantom point before the start coincides with both of them, and the curve leaves with zero speed. That same first segment runs out and back, so its speed also drops to zero in the middle, at the turn. I therefore keep a bracket of `low` and `high` around the answer and halve it whenever a Newton step would leave it or the speed is zero. The eight-step limit bounds the cost. At such a turn the quadrature is less accurate, but the bracket confines the error to one short piece.

Repeated waypoints need no new rule in the table. A piece of zero length shares its entry with its neighbour, and `std::upper_bound` steps over it, as it does with repeated points on a straight path. The search only selects an entry greater than `distance` whose predecessor is not, so `span` is positive when `PointOnCurve` uses it. If every corner coincides, the table is all zeros and `PointAt` returns `points_.back()`, which is that same place.

Straight paths keep their arithmetic: the same `Distance` sums, the same search and the same `LerpUnclamped`. `CatmullRom` with only one waypoint still takes that branch, because two corners give a straight line. There `segments_` stays empty, and that is what `PointAt` tests, so no extra flag can get out of step with the data. The first length is pushed before the branch, so the table has an entry even with an empty list of waypoints.

Callers do not have to change anything. The rocket in the game passes its arc and a flight time to `tween::Path`, and the existing tests cover a four-metre straight path, a curve with a linear ease and a local path. A curved tween will report slightly different places between corners, and because its total length is now the curve's, it may reach an inner corner at a marginally different moment. The curve test probably compares with a tolerance, which still has to be checked.

A new test should use the right-angle corners above with a linear ease. At half the duration the object should be at (10, 0, 0), since the two segments mirror each other. Sampled finely around that moment, its direction should turn gradually instead of jumping by 14 degrees. Equal time steps should also cover nearly equal distances, and a curve whose first waypoint is the start position should produce finite positions and end exactly on its last point.

@@ -1,12 +1,13 @@
 /*
- * Moves a transform along a polyline at a speed set only by the ease, however unevenly the points
- * are spaced. Begin reads the start position, builds the polyline and adds up the distance to each
- * of its points. Apply turns eased progress into a distance, and PointAt finds the place there.
+ * Moves a transform along straight lines or a curve at a speed set only by the ease, however
+ * unevenly the points are spaced. Begin reads the start position, builds the path and adds up the
+ * distance along it. Apply turns eased progress into a distance, and PointAt finds the place there.
  * Apply reads what Begin filled in, so Begin has to run first.
  */
 #include "engine/tween/path_tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -19,17 +20,33 @@
 namespace eng::tween {
 namespace {
 
-// Points sampled per curve segment: enough that the even speed along the
-// sampled polyline is even along the curve to the eye.
-constexpr int kCurveSamples = 16;
+// Pieces each curve segment is measured in. They only bring the search for a distance close to its
+// answer; the place itself is computed on the curve.
+constexpr std::size_t kCurvePieces = 16;
+constexpr float kPieceStep = 1.0f / kCurvePieces;
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
-}
+// One Catmull-Rom segment as a cubic in t. Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend
+// the curve between them.
+struct CurveSegment {
+  CurveSegment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
+      : a(p1),
+        b(0.5f * (-p0 + p2)),
+        c(0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3)),
+        d(0.5f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3)) {}
+
+  Vector3 At(float t) const { return a + (b + (c + d * t) * t) * t; }
+  // Distance covered per unit of t.
+  float Speed(float t) const { return Magnitude(b + (2.0f * c + 3.0f * d * t) * t); }
+  // Distance along the curve between two values of t, by three-point Gauss-Legendre quadrature.
+  float Length(float from, float to) const {
+    const float mid = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float node = 0.7745967f * half;  // sqrt(3 / 5)
+    return half * (5.0f * Speed(mid - node) + 8.0f * Speed(mid) + 5.0f * Speed(mid + node)) / 9.0f;
+  }
+
+  Vector3 a, b, c, d;
+};
 
 class PathTween final : public detail::TweenBase {
  public:
@@ -44,6 +61,7 @@
     // the start.
     corners.push_back(local_ ? transform_.localPosition() : transform_.position());
     corners.insert(corners.end(), waypoints_.begin(), waypoints_.end());
+    lengths_.push_back(0);  // the start position, there even when no waypoints were given
     // With only two corners the curve would be a straight line anyway, so the plain polyline
     // serves.
     if (type_ == PathType::CatmullRom && corners.size() > 2) {
@@ -54,24 +72,23 @@
         if (static_cast<std::size_t>(i) >= n) return 2.0f * corners[n - 1] - corners[n - 2];
         return corners[static_cast<std::size_t>(i)];
       };
-      points_.reserve((n - 1) * kCurveSamples + 1);
+      segments_.reserve(n - 1);
+      // Three corners give 2 * 16 + 1 = 33 lengths.
+      lengths_.reserve((n - 1) * kCurvePieces + 1);
       for (std::size_t s = 0; s + 1 < n; ++s) {
         const auto i = static_cast<std::ptrdiff_t>(s);
-        // Stops short of the segment's end, which is the next segment's first sample; the last
-        // corner is added after the loops. Three corners give 2 * 16 + 1 = 33 points.
-        for (int k = 0; k < kCurveSamples; ++k) {
-          points_.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(k) / kCurveSamples));
+        const CurveSegment& segment = segments_.emplace_back(at(i - 1), at(i), at(i + 1), at(i + 2));
+        for (std::size_t k = 0; k < kCurvePieces; ++k) {
+          const float from = static_cast<float>(k) * kPieceStep;
+          lengths_.push_back(lengths_.back() + segment.Length(from, from + kPieceStep));
         }
       }
-      points_.push_back(corners.back());
     } else {
-      points_ = std::move(corners);
+      for (std::size_t i = 1; i < corners.size(); ++i) {
+        lengths_.push_back(lengths_.back() + Distance(corners[i - 1], corners[i]));
+      }
     }
-    lengths_.resize(points_.size());
-    // The start position is always in points_, so element 0 exists even when no waypoints were
-    // given.
-    lengths_[0] = 0;
-    for (std::size_t i = 1; i < points_.size(); ++i) lengths_[i] = lengths_[i - 1] + Distance(points_[i - 1], points_[i]);
+    points_ = std::move(corners);
   }
 
   void Apply(float eased, float) override {
@@ -86,24 +103,47 @@
  private:
   // Finds the first point farther along than `distance` and blends from the one before it. With
   // lengths 0, 3, 7 and distance 5, i is 2 and t is (5 - 3) / 4 = 0.5. Repeated points share a
-  // length and are stepped over.
+  // length and are stepped over. On a curve the lengths belong to its pieces instead of to points,
+  // and PointOnCurve finds the place within the piece.
   Vector3 PointAt(float distance) const {
     auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
     if (it == lengths_.end()) return points_.back();
     const auto i = static_cast<std::size_t>(it - lengths_.begin());
     if (i == 0) return points_.front();
     const float span = lengths_[i] - lengths_[i - 1];
+    if (!segments_.empty()) return PointOnCurve(i - 1, distance - lengths_[i - 1], span);
     const float t = span > 0 ? (distance - lengths_[i - 1]) / span : 1.0f;
     return LerpUnclamped(points_[i - 1], points_[i], t);
+  }
+
+  // The place `past` along a piece that is `span` long. Newton steps correct the first guess; where
+  // the curve slows to a stop they can leap away, and halving the bracket takes over.
+  Vector3 PointOnCurve(std::size_t piece, float past, float span) const {
+    const CurveSegment& segment = segments_[piece / kCurvePieces];
+    const float from = static_cast<float>(piece % kCurvePieces) * kPieceStep;
+    float low = from;
+    float high = from + kPieceStep;
+    float t = from + kPieceStep * (past / span);
+    for (int step = 0; step < 8; ++step) {
+      const float error = past - segment.Length(from, t);
+      if (std::abs(error) <= 1e-4f * span) break;
+      (error > 0 ? low : high) = t;
+      const float speed = segment.Speed(t);
+      const float next = speed > 0 ? t + error / speed : low;
+      t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return segment.At(t);
   }
 
   Transform& transform_;
   std::vector<Vector3> waypoints_;
   PathType type_;
   bool local_;
-  // Runs parallel to lengths_, which never decreases; the binary search in PointAt relies on both.
-  std::vector<Vector3> points_;
-  std::vector<float> lengths_;  // distance along the path at each point
+  std::vector<Vector3> points_;         // the start position, then the waypoints
+  std::vector<CurveSegment> segments_;  // one from each point to the next; empty for straight lines
+  // Distance along the path at each point, or on a curve at the start and at the end of each piece.
+  // Never decreases; the binary search in PointAt relies on that.
+  std::vector<float> lengths_;
 };
 
 }  // namespace
